The source reader for the tests is meant to see code as a compiler's first pass would, but it gives a backslash at the end of a line no meaning of its own. A quoted string continued that way keeps the backslash and the line break in its text, and later line numbers come out too low. Adjacent strings separated by such a backslash, as in macros, are not joined, and a `//` comment ending in one leaves its next line standing as code. Continued lines should be read as the compiler reads them, with line numbers still correct, so that source tests judge the real text.

A backslash directly before a line break joins two source lines before the compiler looks at comments or literals. The header promises that sources are read as a compiler's first pass would read them, but the lexer has no notion of this rule. Each scanning loop meets the backslash on its own terms, and the outcomes differ. Four places are affected: `//` comments, ordinary string literals, character literals, and the plain code between tokens.

The string literal loop is the most harmful. It treats the backslash as the start of an escape and copies it together with the next character, so the line break lands in the text and `line_` does not move. `run()` then adds `line_ - lineBefore` newlines to the code, which is zero here. Take `f("ab\`, then `cd");`, then `g("x");` on three lines. Today the first literal holds `ab`, a backslash, a newline and `cd`, while the code has only one line break before `g`. An offset at `g` therefore gives line 2 instead of 3. The SQL-in-widgets test reports its findings through `lineAt` on this code, so it would point at the wrong line.

With the change, the loop recognises the continuation before it looks for an escape, counts the line and copies nothing. The first literal becomes `abcd`, and the existing newline arithmetic in `run()` puts one break after its mark. The code then has two breaks before `g`, and the offset gives line 3. Leading blanks on the second line stay in the text, because they belong to the string for the compiler too. Raw literals return before this loop is reached, which is right, since a backslash at a line end is ordinary text in them.

Between literals the fault is different. In `run()` any character that is not white space clears `joining`, and the backslash is such a character. A macro body with `"SELECT a "`, a backslash, a line break and `"FROM t"` therefore gives two marks and two literals today. A test that looks for a whole statement in one literal would miss it. A branch ahead of the `joining` check now steps over the continuation and leaves the flag alone, so the result is one mark and one literal, `SELECT a FROM t`.

I keep the backslash and the newline in the code in that branch, exactly as they are copied today. Dropping the backslash would be closer to the compiler, but a test may want to tell where a macro definition ends, and nothing here gains from its removal. Joining lines in the whole text before lexing would be the other obvious route. It would lose the original lines unless I kept a table of offsets, and it would also alter raw literals. Handling the pair where each loop meets it needs neither.

For `//` comments the loop stops at the first line break, so a comment `// old \` followed by `h("y");` leaves the call in the code with a literal of its own. The loop now passes over a continued break, counts it and writes a newline to the code. That input then yields no literal, and its code is a single newline. The final break of a comment is still left for `run()` to copy, so it is not counted twice.

Character literals hardly ever contain a continuation, but `skipCharLiteral` steps over the backslash and the break as a pair and loses the line. I count the breaks between the opening quote and the stopping point, and write them after the blank character. For an ordinary `'x'` that count is zero, so its output stays as it is.

The check for the pair goes into one small helper, `continuesLine`, which also guards against a backslash as the last character of the text. Tests should pin down the three examples above, asserting the literal texts, the number of marks and the line of whatever follows. A case with an escaped quote in a continued string would be useful as well, because it shows that ordinary escapes are still copied as written. The opening comment and the one about raw literals in `run()` need new wording, since ordinary literals can now span lines too.

@@ -1,8 +1,10 @@
 /*
  * Splits C++ source in one pass into code without comments and a list of its string literals, and
  * loads the sources under src/. At each position the pass tries a comment, then a string literal,
- * then a character literal, and copies what remains. Line breaks inside comments and raw literals
- * stay in the code, so lineAt can turn an offset there into a source line.
+ * then a character literal, and copies what remains. A backslash at the end of a line continues a
+ * comment, a literal or a run of literals in the next line, as it does for the compiler. Line breaks
+ * inside comments and literals stay in the code, so lineAt can turn an offset there into a source
+ * line.
  */
 #include "support/SourceText.h"
 
@@ -40,9 +42,17 @@
                     out.literals.push_back({*literal, literalLine_});
                     out.code += LiteralMark;
                 }
-                // The code keeps the lines a raw literal spans.
+                // The code keeps the lines a raw or continued literal spans.
                 out.code += QString(line_ - lineBefore, u'\n');
                 joining = true;
+                continue;
+            }
+            if (continuesLine(i_)) {
+                // Stays in the code as written, but leaves the run open: in a macro, "ab" and "cd"
+                // on two continued lines are one literal.
+                out.code += QLatin1String("\\\n");
+                ++line_;
+                i_ += 2;
                 continue;
             }
             const QChar c = s_[i_];
@@ -63,9 +73,23 @@
 private:
     bool at(const char *text) const { return s_.mid(i_, qsizetype(std::strlen(text))) == QLatin1String(text); }
 
+    // Whether the character at p is a backslash that ends its line and so joins the next one to it.
+    bool continuesLine(qsizetype p) const {
+        return s_[p] == u'\\' && p + 1 < s_.size() && s_[p + 1] == u'\n';
+    }
+
     bool skipComment(QString &code) {
         if (at("//")) {
-            while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
+            while (i_ < s_.size() && s_[i_] != u'\n') {
+                if (!continuesLine(i_)) {
+                    ++i_;
+                    continue;
+                }
+                // The comment goes on in the next line; the code keeps the break.
+                ++line_;
+                code += u'\n';
+                i_ += 2;
+            }
             return true;
         }
         if (!at("/*")) return false;
@@ -103,6 +127,12 @@
         }
         QString text;
         for (p = p + 1; p < s_.size() && s_[p] != u'"'; ++p) {
+            // A continuation is no part of the text: it only moves the literal to the next line.
+            if (continuesLine(p)) {
+                ++line_;
+                ++p;
+                continue;
+            }
             // The backslash is copied with the character after it, so \" does not end the literal
             // and the text holds its escapes as written.
             if (s_[p] == u'\\' && p + 1 < s_.size()) text += s_[p++];
@@ -117,8 +147,12 @@
     void skipCharLiteral(QString &code) {
         qsizetype p = i_ + 1;
         while (p < s_.size() && s_[p] != u'\'' && s_[p] != u'\n') p += s_[p] == u'\\' ? 2 : 1;
+        // A continued literal spans lines, which the code keeps.
+        const int continued = int(s_.mid(i_, p - i_).count(u'\n'));
+        line_ += continued;
         i_ = p + 1;
         code += QLatin1String("' '");
+        code += QString(continued, u'\n');
     }
 
     // A reference, so the text must outlive the lexer.
